When the main thread runs out of stack, the crash ends the program before the interrupt handler can run, so half-written files stay behind. Such a crash should remove them, as other crashes do, and leave alone any alternate signal stack the thread already has.

`HostInstallInterruptHandler` fills `action` with the handler and the mask and leaves `sa_flags` at zero, so `OnInterrupt` always runs on the stack of the thread that takes the signal. If that thread has just used up its stack, the system has nowhere to put the signal frame and ends the program with SIGSEGV without calling the handler. The comment on the ending signals promises that a crash leaves no half-written file, and this is one crash where the promise fails.

The remedy POSIX offers is an alternate signal stack together with `SA_ONSTACK`. Raising the stack limit would only move the point of overflow. The alternate stack belongs to one thread, the one that calls `sigaltstack`. The installer is called as the program starts, so that is the main thread. Other threads get no such stack, and for them `SA_ONSTACK` has no effect. I use a static 64 KB buffer, because an allocation could fail when memory is short, and because `SIGSTKSZ` is no longer a compile-time constant in newer glibc.

A sanitizer or a library may already have given the thread an alternate stack, and replacing it could break its owner's cleanup. I therefore query first and register the buffer only when `SS_DISABLE` is set. The handler then runs on the existing stack. If `sigaltstack` fails, the handlers are still installed and behave as they do today. Every signal in `ending` stays in `sa_mask`, so these handlers do not nest on the buffer.

Take unbounded recursion on the main thread while a file is being written. Now the process dies of SIGSEGV and the file stays. With the alternate stack, the handler removes the file and the process still ends by SIGSEGV. During a watched library call, the same overflow now gives the watch's one-line message and exit code 1, as its other crashes do. A test should overflow the main thread's stack in a child process, then check the exit status and that the folder is clean.

@@ -63,6 +63,23 @@
     return sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// The handler's stack in the thread that installs it: a crash for want of stack leaves no room
+// for a handler on the thread's own. It holds the registers the system saves and the handler's
+// calls.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has one already (a sanitizer's, a library's).
+void UseSignalStack()
+{
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 // An abort and a crash are among them: a library that ends the program so (OpenImageIO's thread
@@ -84,6 +101,9 @@
     const sigset_t ending = HostEndingSignals();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // Without effect in a thread that has no such stack.
+    action.sa_flags = SA_ONSTACK;
+    UseSignalStack();
     action.sa_mask = ending;
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&ending, signal) == 1 && AtDefault(signal))
